When a picture or window check in the executable tests fails, the report should say what was on the screen. Today a timed wait for the fitted picture fails with a bare false, and "not fitted, or no cursor" leaves two causes open. A board that never stands still before a click can be reported as lightning that never ended. The wait for the pointer to leave the corner even accepts a picture that is not fitted at all. These failures should name their cause with the pixels or window geometry last seen. Existing tolerances stay, and the picture checks need tests of their own.

The screenshot checks here come in two forms that repeat each other. pictureFills compares the lit rectangle with the expected one and returns a plain bool, so that it can be polled. expectPictureFills makes the same comparison with EXPECT_NEAR, so that a failure shows numbers. The tolerance of one pixel and the size test are therefore written twice, and only the form that cannot be polled explains itself.

The consequence shows at the polled calls. After F11 takes the game back to full screen, the test waits up to 60 seconds for pictureFills and then reports only that the expression was false. That does not distinguish a black screen from a picture drawn at the old size or a screenshot of the wrong length. The virtual display belongs to the run and goes away with it, so whatever the last look saw has to be in the message.

The corner check has a worse problem than poor wording. The lambda cursorInCorner returns false if the picture does not fill its rectangle, and also if the corner is black. The test then waits for its negation to learn that the pointer has moved. Given an entirely black screenshot, pictureFills is false, cursorInCorner is false, and the negated wait succeeds at its first look. The click then goes ahead on a picture nobody has accepted.

expectClickTurnsTheTubeAt has a related gap. waitForStillPicture returns an empty string when the board does not come to rest in time, and the result stored in before is never tested for that. Suppose before is empty and after holds a whole 1024 x 768 screenshot, which is 2359296 bytes. The size comparison fails and prints "the turn's lightning never ended", although the lightning that did not end was the one before the click.

If both strings are empty, the sizes agree at 0 and the function carries on. The mask changed is then empty too, yet litPixels walks it with the full screen width and height and indexes past its end. So the click check needs an explicit test for each picture, with its own message, and the comparison itself should not trust the lengths it is given.

The natural tool is testing::AssertionResult. It converts to bool, so it can still drive a wait, and EXPECT_TRUE prints the message it carries. With pictureFills returning one, expectPictureFills has no purpose left, and its two callers can use EXPECT_TRUE(pictureFills(...)). The bounds stay as they are: each of the four sides may be off by 1, and the string must hold width times height times 3 bytes.

I considered keeping the bool and streaming a fresh reading after the wait, which is what the window checks do with windowGeometry(run). That reading is taken after the verdict, so a window that arrives just past the limit would be printed with the very geometry the test says it lacks. It is better to keep the result of the look that failed. A small wrapper over waitUntil can store each result and return the last one, adding the time limit when it gives up.

waitUntil itself lives in a shared header and returns bool, which other tests probably rely on, so I leave it alone and build on it. The wrapper only needs a check that returns an AssertionResult. Window geometry can use it as well: one helper waits for an exact place and size, and another waits for the size alone, because the Wayland desktop chooses the position. switchWindow then returns the explained result, and its callers no longer need to append a second reading.

For the pixels, one scan should serve both questions: which pixels are lit, and which differ between two pictures. The scan returns the surrounding rectangle and a count, and it can be printed. That removes the mask string in the click check, and it also replaces differentPixels, which counted differences without saying where they lie. The comment above Lit promises to tell whether everything outside a given rectangle is black, which litPixels does not do, so that sentence goes too.

differentPixels treats pictures of unequal size as wholly different, and I keep that idea in a stricter form. If either string is not a whole picture of the stated size, every pixel counts as changed. The comparison between two runs expects a count of 0, so two screenshots of the wrong length can no longer pass as the same board. Those runs use the default 1024 x 768 display, and the full-screen window covers it, so a good run still gives 0.

The corner check becomes a function that is told whether the cursor should be there. It first requires the picture to fill its rectangle and passes that failure on unchanged. Only then does it judge the 12 x 12 corner. Waiting for the cursor to leave now means a fitted picture with a black corner. The black screenshot from before keeps failing until the limit, and the report then says that no pixel was lit. This asks for nothing new of the game, because the stage reaches the frame's edges without the cursor's help, and the same fit is already demanded after the switch to full screen, when the pointer is over a tube.

The function takes the corner at the fitted rectangle's left and top instead of assuming column 0 and row 0. Both windows in the F11 test fit with left and top at 0, since 818 x 614 leaves only a quarter of a pixel above the picture and that rounds to 0. Nothing changes for them, but the function stays correct for a picture with bars around it.

These checks now carry enough logic to deserve tests on small made-up pictures. On a 40 x 30 screen whose picture belongs in columns 5 to 34, a white area that starts at column 7 is two pixels off. The present pictureFills answers false and nothing more. The new one also answers false, and its message says that 840 pixels are lit within columns 7..34, rows 0..29. An area from column 4 to column 35 that ends one row early must still pass, which pins the tolerance.

The other cases to pin are the ones that misled before. A black picture must fail the corner check whether or not the cursor is wanted, and two empty strings must count as 1200 changed pixels on that small screen. A wait must stop at the first look that holds and otherwise return the message of its last look. None of these needs a running game, so they take next to no time, and they fail at the helper itself if someone later loosens it.

@@ -13,15 +13,6 @@
 #include "support/tube_pointer.h"
 
 namespace {
-
-// Pixels that differ between two pictures of the same size (all of them
-// when the sizes differ).
-std::size_t differentPixels(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 3;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) count += a.compare(i, 3, b, i, 3) != 0;
-    return count;
-}
 
 // The virtual display's screen is 1024 x 768: the window takes the frame straight.
 TEST(Window, IsFullScreen1024By768WithAStencilBuffer) {
@@ -78,40 +69,157 @@
     int left, top, right, bottom;  // the picture's pixels: left..right-1, top..bottom-1
 };
 
-// The pixels of a raw RGB screenshot that are not black, as a rectangle
-// (empty when there are none); and whether every pixel outside the given
-// rectangle is black.
-struct Lit {
+// Some of a picture's pixels: how many they are, and the rectangle around
+// them (left..right-1, top..bottom-1; right and bottom are -1 when there
+// are none).
+struct PixelArea {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int count = 0;
 };
-Lit litPixels(const std::string& rgb, int width, int height) {
-    Lit lit;
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixel";
+    return out << area.count << " pixels within columns " << area.left << ".." << area.right - 1 << ", rows "
+               << area.top << ".." << area.bottom - 1;
+}
+
+// The pixels of a raw RGB picture for which the check holds; it is given
+// the offset of the pixel's first byte.
+template <typename Check>
+PixelArea pixelsWhere(int width, int height, Check check) {
+    PixelArea area;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            if (rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0) continue;
-            lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x + 1);
-            lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y + 1);
+            if (!check((static_cast<std::size_t>(y) * width + x) * 3)) continue;
+            ++area.count;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
         }
     }
-    return lit;
+    return area;
+}
+// The pixels that are not black.
+PixelArea litPixels(const std::string& rgb, int width, int height) {
+    return pixelsWhere(width, height,
+                       [&](std::size_t at) { return rgb[at] != 0 || rgb[at + 1] != 0 || rgb[at + 2] != 0; });
+}
+// The pixels that differ between two pictures (all of them when either is
+// not a whole picture of the given size).
+PixelArea changedPixels(const std::string& before, const std::string& after, int width, int height) {
+    const std::size_t whole = static_cast<std::size_t>(width) * height * 3;
+    const bool comparable = before.size() == whole && after.size() == whole;
+    return pixelsWhere(width, height, [&](std::size_t at) {
+        return !comparable || before.compare(at, 3, after, at, 3) != 0;
+    });
 }
 
 // The picture fills its rectangle: its own edges reach all four sides (the
-// stage touches the frame's edges), and the bars around it are black.
-bool pictureFills(const std::string& rgb, const ScreenCase& screen) {
-    if (rgb.size() != static_cast<std::size_t>(screen.width) * screen.height * 3) return false;
-    const Lit lit = litPixels(rgb, screen.width, screen.height);
-    return std::abs(lit.left - screen.left) <= 1 && std::abs(lit.right - screen.right) <= 1 &&
-           std::abs(lit.top - screen.top) <= 1 && std::abs(lit.bottom - screen.bottom) <= 1;
-}
-void expectPictureFills(const std::string& rgb, const ScreenCase& screen) {
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(screen.width) * screen.height * 3) << "not the whole screen";
-    const Lit lit = litPixels(rgb, screen.width, screen.height);
-    EXPECT_NEAR(lit.left, screen.left, 1);
-    EXPECT_NEAR(lit.right, screen.right, 1);
-    EXPECT_NEAR(lit.top, screen.top, 1);
-    EXPECT_NEAR(lit.bottom, screen.bottom, 1);
+// stage touches the frame's edges), and the bars around it are black. The
+// result tells what was lit.
+testing::AssertionResult pictureFills(const std::string& rgb, const ScreenCase& screen) {
+    if (rgb.size() != static_cast<std::size_t>(screen.width) * screen.height * 3)
+        return testing::AssertionFailure() << rgb.size() << " bytes are not the whole screen of " << screen.width
+                                           << " x " << screen.height;
+    const PixelArea lit = litPixels(rgb, screen.width, screen.height);
+    const bool fills = std::abs(lit.left - screen.left) <= 1 && std::abs(lit.right - screen.right) <= 1 &&
+                       std::abs(lit.top - screen.top) <= 1 && std::abs(lit.bottom - screen.bottom) <= 1;
+    return (fills ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lit: " << lit << "; the picture belongs in columns " << screen.left << ".." << screen.right - 1
+           << ", rows " << screen.top << ".." << screen.bottom - 1;
+}
+
+// The picture fills its rectangle, and the frame's top left corner, which
+// is black but for the cursor, shows the cursor or does not, as asked.
+testing::AssertionResult cornerShowsCursor(const std::string& rgb, const ScreenCase& screen, bool shown) {
+    const testing::AssertionResult fills = pictureFills(rgb, screen);
+    if (!fills) return fills;
+    std::string corner;
+    for (int row = 0; row < 12; ++row)
+        corner += rgb.substr((static_cast<std::size_t>(screen.top + row) * screen.width + screen.left) * 3, 12 * 3);
+    const PixelArea lit = litPixels(corner, 12, 12);
+    return ((lit.count > 0) == shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lit in the frame's corner: " << lit;
+}
+
+// waitUntil for a check that tells what it saw: returns its last look.
+template <typename Check>
+testing::AssertionResult waitUntilSeen(double timeLimitSeconds, Check check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool held = waitUntil(timeLimitSeconds, [&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    if (!held) last << " (at the last look within " << timeLimitSeconds << " s)";
+    return last;
+}
+testing::AssertionResult waitUntilPictureFills(const GameRun& run, const ScreenCase& screen) {
+    return waitUntilSeen(60, [&] { return pictureFills(screenPicture(run), screen); });
+}
+
+// A black picture with one white rectangle in it.
+std::string paintedPicture(int width, int height, int left, int top, int right, int bottom) {
+    std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) rgb.replace((static_cast<std::size_t>(y) * width + x) * 3, 3, 3, '\xff');
+    }
+    return rgb;
+}
+const ScreenCase smallScreen = {"40x30", 40, 30, 5, 0, 35, 30};
+
+// The checks themselves, on small pictures made up here.
+TEST(PictureCheck, HoldsWithinOnePixelAndOtherwiseTellsWhatWasLit) {
+    EXPECT_TRUE(pictureFills(paintedPicture(40, 30, 5, 0, 35, 30), smallScreen));
+    EXPECT_TRUE(pictureFills(paintedPicture(40, 30, 4, 0, 36, 29), smallScreen)) << "one pixel off is let pass";
+    const struct {
+        const char* what;
+        std::string rgb;
+        const char* told;
+    } wrong[] = {
+        {"two pixels short", paintedPicture(40, 30, 7, 0, 35, 30), "840 pixels within columns 7..34, rows 0..29"},
+        {"over the bars", paintedPicture(40, 30, 0, 0, 40, 30), "1200 pixels within columns 0..39, rows 0..29"},
+        {"all black", std::string(3600, '\0'), "no pixel"},
+        {"one pixel missing", std::string(3597, '\0'), "3597 bytes"},
+    };
+    for (const auto& c : wrong) {
+        const testing::AssertionResult result = pictureFills(c.rgb, smallScreen);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << c.what << ": " << result.message();
+    }
+}
+
+TEST(PictureCheck, TheCornerIsJudgedOnlyInAPictureThatFillsItsRectangle) {
+    std::string rgb = paintedPicture(40, 30, 5, 0, 35, 30);
+    for (std::size_t row = 0; row < 12; ++row) rgb.replace((row * 40 + 5) * 3, 12 * 3, 12 * 3, '\0');
+    EXPECT_TRUE(cornerShowsCursor(rgb, smallScreen, false));
+    EXPECT_FALSE(cornerShowsCursor(rgb, smallScreen, true));
+    rgb[(1 * 40 + 6) * 3] = '\xff';
+    EXPECT_TRUE(cornerShowsCursor(rgb, smallScreen, true));
+    EXPECT_FALSE(cornerShowsCursor(rgb, smallScreen, false));
+    const std::string black(3600, '\0');
+    EXPECT_FALSE(cornerShowsCursor(black, smallScreen, true));
+    EXPECT_FALSE(cornerShowsCursor(black, smallScreen, false)) << "a black screen is no pointer gone";
+}
+
+TEST(PictureCheck, ChangesAreCountedAndPicturesThatNeverCameAreNotAlike) {
+    const std::string before = paintedPicture(40, 30, 5, 0, 35, 30);
+    EXPECT_EQ(changedPixels(before, before, 40, 30).count, 0);
+    const PixelArea changed = changedPixels(before, paintedPicture(40, 30, 5, 0, 35, 28), 40, 30);
+    EXPECT_EQ(changed.count, 60);
+    EXPECT_EQ(changed.top, 28);
+    EXPECT_EQ(changed.bottom, 30);
+    EXPECT_EQ(changedPixels("", "", 40, 30).count, 1200);
+}
+
+TEST(PictureCheck, AWaitReturnsItsLastLook) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntilSeen(60, [&] {
+        ++looks;
+        return (looks == 3 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "look " << looks;
+    }));
+    EXPECT_EQ(looks, 3);
+    const testing::AssertionResult never =
+        waitUntilSeen(0, [] { return testing::AssertionFailure() << "still dark"; });
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("still dark"), std::string::npos) << never.message();
 }
 
 // A click where the pointer stands turns the tube under it: once the board
@@ -121,17 +229,19 @@
 void expectClickTurnsTheTubeAt(const GameRun& run, const ScreenCase& screen, const FramePixel& onTube) {
     const double scale = (screen.right - screen.left) / 1024.0;
     const std::string before = waitForStillPicture(run, 60);
+    ASSERT_FALSE(before.empty()) << "the board never stood still before the click";
     xdotool(run, "mousedown 1");
     const bool turning = waitUntil(60, [&] { return screenPicture(run) != before; });
     xdotool(run, "mouseup 1");
     ASSERT_TRUE(turning) << "the click did nothing";
     const std::string after = waitForStillPicture(run, 60);
-    ASSERT_EQ(after.size(), before.size()) << "the turn's lightning never ended";
-
-    std::string changed(before.size(), '\0');
-    for (std::size_t i = 0; i < before.size(); ++i) changed[i] = before[i] == after[i] ? 0 : 1;
-    const Lit turned = litPixels(changed, screen.width, screen.height);
+    ASSERT_FALSE(after.empty()) << "the turn's lightning never ended";
+    ASSERT_EQ(after.size(), before.size()) << "the window changed its size";
+
+    const PixelArea turned = changedPixels(before, after, screen.width, screen.height);
     const double tubeX = screen.left + onTube.x * scale, tubeY = screen.top + onTube.y * scale;
+    SCOPED_TRACE(testing::Message() << "changed: " << turned << "; the tube is at column " << tubeX << ", row "
+                                    << tubeY);
     EXPECT_GT(turned.right - turned.left, 20 * scale) << "the tube did not turn";
     EXPECT_GT(turned.left, tubeX - 60 * scale);
     EXPECT_LT(turned.right, tubeX + 60 * scale);
@@ -163,7 +273,7 @@
         ASSERT_TRUE(run.focused) << "the game did not take the keyboard focus";
         const std::string parked = parkPointer(run);
         ASSERT_FALSE(parked.empty()) << "the start-up lightning never ended";
-        expectPictureFills(parked, screen);
+        EXPECT_TRUE(pictureFills(parked, screen));
 
         // The pointer stands on the middle of frame pixel (1, 1); the tube's
         // frame pixel, through the scaling, is so many window pixels on.
@@ -194,10 +304,27 @@
     };
     return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
 }
+// Waits until the window stands so; the result tells how it stood last.
+testing::AssertionResult waitUntilWindowStands(const GameRun& run, const Geometry& expected) {
+    return waitUntilSeen(60, [&] {
+        const Geometry now = windowGeometry(run);
+        return (now == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the window stands at " << now << ", expected " << expected;
+    });
+}
+// The same for its size alone, wherever it stands.
+testing::AssertionResult waitUntilWindowMeasures(const GameRun& run, int width, int height) {
+    return waitUntilSeen(60, [&] {
+        const Geometry now = windowGeometry(run);
+        return (now.width == width && now.height == height ? testing::AssertionSuccess()
+                                                           : testing::AssertionFailure())
+               << "the window stands at " << now << ", expected the size " << width << "x" << height;
+    });
+}
 // Presses the keys (xdotool's names) and waits until the window stands so.
-bool switchWindow(const GameRun& run, const std::string& keys, const Geometry& expected) {
+testing::AssertionResult switchWindow(const GameRun& run, const std::string& keys, const Geometry& expected) {
     xdotool(run, "key " + keys);
-    return waitUntil(60, [&] { return windowGeometry(run) == expected; });
+    return waitUntilWindowStands(run, expected);
 }
 
 // The 1024 x 768 frame fitted into a window of the given size.
@@ -228,32 +355,26 @@
         ASSERT_FALSE(parkPointer(run).empty()) << "the start-up lightning never ended";
         ASSERT_EQ(windowGeometry(run), c.full);
 
-        ASSERT_TRUE(switchWindow(run, "F11", c.window)) << windowGeometry(run);
+        ASSERT_TRUE(switchWindow(run, "F11", c.window));
         // The pointer stays on its frame pixel, (1, 1), now free to leave
         // the window: the first pixel of the window but for a fraction.
         const std::string parked = std::to_string(c.window.x + 1) + " y:" + std::to_string(c.window.y + 1) + " ";
         EXPECT_TRUE(waitUntil(60, [&] { return xdotool(run, "getmouselocation").find("x:" + parked) == 0; }))
             << xdotool(run, "getmouselocation");
-        // The cursor stands in the frame's corner, which is black but for it.
+        // The cursor stands in the frame's corner until the pointer moves.
         const ScreenCase fitted = fittedInto(c.window.width, c.window.height);
-        const auto cursorInCorner = [&](const std::string& rgb) {
-            if (!pictureFills(rgb, fitted)) return false;
-            std::string corner;
-            for (int row = 0; row < 12; ++row) corner += rgb.substr(row * fitted.width * 3, 12 * 3);
-            return litPixels(corner, 12, 12).right > 0;
-        };
-        EXPECT_TRUE(waitUntil(60, [&] { return cursorInCorner(screenPicture(run)); })) << "not fitted, or no cursor";
+        EXPECT_TRUE(waitUntilSeen(60, [&] { return cornerShowsCursor(screenPicture(run), fitted, true); }));
         const double scale = (fitted.right - fitted.left) / 1024.0;
         xdotool(run, "mousemove " + std::to_string(std::lround(c.window.x + fitted.left + (onTube.x + 0.5) * scale)) +
                          " " + std::to_string(std::lround(c.window.y + fitted.top + (onTube.y + 0.5) * scale)));
-        ASSERT_TRUE(waitUntil(60, [&] { return !cursorInCorner(screenPicture(run)); })) << "the pointer did not follow";
+        ASSERT_TRUE(waitUntilSeen(60, [&] { return cornerShowsCursor(screenPicture(run), fitted, false); }))
+            << "the pointer did not follow";
         expectClickTurnsTheTubeAt(run, fitted, onTube);
 
-        EXPECT_TRUE(switchWindow(run, "alt+Return", c.full)) << windowGeometry(run);
-        EXPECT_TRUE(switchWindow(run, "alt+Return", c.window)) << windowGeometry(run);
-        EXPECT_TRUE(switchWindow(run, "F11", c.full)) << windowGeometry(run);
-        const ScreenCase screen = fittedInto(c.full.width, c.full.height);
-        EXPECT_TRUE(waitUntil(60, [&] { return pictureFills(screenPicture(run), screen); }));
+        EXPECT_TRUE(switchWindow(run, "alt+Return", c.full));
+        EXPECT_TRUE(switchWindow(run, "alt+Return", c.window));
+        EXPECT_TRUE(switchWindow(run, "F11", c.full));
+        EXPECT_TRUE(waitUntilPictureFills(run, fittedInto(c.full.width, c.full.height)));
 
         // Dragged and made bigger, then the game ends in its window.
         ASSERT_TRUE(switchWindow(run, "F11", c.window));
@@ -261,12 +382,12 @@
         xdotool(run,
                 "windowsize " + run.window + " " + std::to_string(moved.width) + " " + std::to_string(moved.height));
         xdotool(run, "windowmove " + run.window + " " + std::to_string(moved.x) + " " + std::to_string(moved.y));
-        ASSERT_TRUE(waitUntil(60, [&] { return windowGeometry(run) == moved; })) << windowGeometry(run);
+        ASSERT_TRUE(waitUntilWindowStands(run, moved));
         ASSERT_EQ(endWithEscape(run, 30).exitStatus, 0);
 
         GameRun again(sourceDir(), executablePath(), c.screen, Desktop::xvfb, homeEnvironment(run.home));
         ASSERT_FALSE(again.window.empty()) << "no window appeared";
-        EXPECT_TRUE(waitUntil(60, [&] { return windowGeometry(again) == moved; })) << windowGeometry(again);
+        EXPECT_TRUE(waitUntilWindowStands(again, moved));
         ASSERT_EQ(endWithEscape(again, 30).exitStatus, 0);
     }
 }
@@ -280,7 +401,7 @@
     ASSERT_FALSE(run.window.empty()) << "no window appeared";
     const std::string still = waitForStillPicture(run, 120);
     ASSERT_FALSE(still.empty()) << "the start-up lightning never ended";
-    expectPictureFills(still, output);
+    EXPECT_TRUE(pictureFills(still, output));
     const ProcessResult result = endWithEscape(run, 30);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
@@ -292,21 +413,14 @@
 TEST(Executable, UnderAWaylandDesktopF11GivesAWindowOfTheFramesSizeAndTakesItBack) {
     GameRun run(sourceDir(), executablePath(), "1920x1080", Desktop::westonWithWindows);
     ASSERT_FALSE(run.window.empty()) << "no window appeared";
-    ASSERT_TRUE(waitUntil(60, [&] {
-        const Geometry g = windowGeometry(run);
-        return g.width == 1920 && g.height == 1080;
-    })) << windowGeometry(run);
+    ASSERT_TRUE(waitUntilWindowMeasures(run, 1920, 1080));
     // Where the compositor stands a full-screen window of the X server: at
     // the output's top-left corner, or below its panel (weston 14).
     const Geometry fullScreen = windowGeometry(run);
     xdotool(run, "key F11");
-    ASSERT_TRUE(waitUntil(60, [&] {
-        const Geometry g = windowGeometry(run);
-        return g.width == 1024 && g.height == 768;
-    })) << windowGeometry(run);
-    EXPECT_TRUE(waitUntil(60, [&] { return pictureFills(screenPicture(run), fittedInto(1024, 768)); }));
-    xdotool(run, "key F11");
-    EXPECT_TRUE(waitUntil(60, [&] { return windowGeometry(run) == fullScreen; })) << windowGeometry(run);
+    ASSERT_TRUE(waitUntilWindowMeasures(run, 1024, 768));
+    EXPECT_TRUE(waitUntilPictureFills(run, fittedInto(1024, 768)));
+    EXPECT_TRUE(switchWindow(run, "F11", fullScreen));
     const ProcessResult result = endWithEscape(run, 30);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
@@ -358,7 +472,8 @@
         ASSERT_TRUE(waitUntil(60, [&] { return screenPicture(run) != startUpBoard; })) << "the board did not change";
         const std::string shuffled = waitForStillPicture(run, 60);
         ASSERT_FALSE(shuffled.empty()) << "the shuffle's lightning never ended";
-        EXPECT_GT(differentPixels(shuffled, startUpBoard), 10000u) << "the board did not change";
+        const PixelArea changed = changedPixels(startUpBoard, shuffled, 1024, 768);
+        EXPECT_GT(changed.count, 10000) << "the board did not change; changed: " << changed;
         const ProcessResult result = endWithEscape(run, 30);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
     }
@@ -367,7 +482,8 @@
     ASSERT_FALSE(again.window.empty()) << "no window appeared";
     const std::string board = parkPointer(again);
     ASSERT_FALSE(board.empty()) << "the start-up lightning never ended";
-    EXPECT_EQ(differentPixels(board, startUpBoard), 0u) << "the second run started on another board";
+    const PixelArea different = changedPixels(startUpBoard, board, 1024, 768);
+    EXPECT_EQ(different.count, 0) << "the second run started on another board; different: " << different;
     EXPECT_EQ(endWithEscape(again, 30).exitStatus, 0);
 }
 
